Importing a Mnemosyne .cards file can lose what a card holds without a word. When a cloze, vocabulary, sentence, map or front-and-back card has fields beyond the standard ones, those extra fields appear nowhere in the book. A cloze card whose text marks nothing to hide, whether Mnemosyne's own or taken from Anki, gives no fact and is not mentioned either.

The extra fields should end up in the fact's example, after the pronunciation and notes where a card has those. Cloze cards with nothing to hide should be listed in the import summary, so that users know what to fix.

The loop over the cards picks a branch by card type and by the fields a fact has, and each standard branch reads a fixed list of keys. The cloze branch reads `text`, the vocabulary and sentence branch reads `f`, `p_1`, `m_1` and `n`, the map branch reads `marked`, `loc` and `blank`, and the plain branch reads `f` and `b`. No branch looks at whether the fact holds anything else.

The parsed fact does know about the rest, because `fact->second.order` holds the field keys as the log wrote them. A card type that starts from a standard one and gains a field of its own probably keeps the standard keys, so it lands in one of these branches. Its additional field is then parsed and never used. The cloze, map and front-and-back branches even pass an empty `ReducedHtml{}` as the example, so the place where such a field belongs stands free.

Take a fact with `f` = "casa", `b` = "house" and an extra key `hint` = "feminine". Today the last of these branches calls `add(field("f"), field("b"), ReducedHtml{})`, which gives question "casa", answer "house" and no example. The word "feminine" is gone, and that branch makes no `Leave` call to say so. With the new lines the same fact has "feminine" as its example.

The second loss is in the two cloze paths. Both loop over the gaps found in the text and then `continue`. If the text is "la casa es roja" with no brackets, `MnemosyneClozes` has no pair to return, the loop body never runs, and the card is skipped with no fact and no summary line. The Anki path does the same when `ClozeFacts` returns an empty vector. After the change both report the card through `maker.Leave`, under one shared reason, with "la casa es roja" as the name.

I treat these as one piece of work because they break the same expectation: what a card holds should be in a fact, or the summary should say that it is not. `DeckFactMaker` already has `Leave` for the second case, and the map branch uses it for blank maps, so there is an established way to report.

For the extra fields I considered naming them in the summary instead of importing them. That would be honest but weaker than it needs to be, since the importer already puts additional content in the example elsewhere: the Anki path passes its remaining fields that way. Following that convention costs little and gives the user the content itself rather than a note about its absence.

The selection goes into a small function, `OtherKeys`, that takes the written order and the set of keys the branch already handles. It copies that set and inserts each key as it goes, keeping a key only when the insertion succeeds. That one test excludes the known keys and also handles a key that appears twice in `order`. Without it, a log that writes the same fact twice could repeat a note in the example. The results keep the written order, which is the only order this code has for fields it knows nothing about.

Around it sits a lambda, `exampleWith`, which takes the fields the branch already wants in its example, appends the others and joins everything with `JoinFields`. Vocabulary and sentence cards pass `p_1` and `n`, so pronunciation and notes still come first. The remaining branches pass an empty list. I append the additional fields one by one rather than joining them first and passing the result as a third field, because an empty third field might leave a stray line break. With no additional fields, the vocabulary call hands `JoinFields` exactly the two fields it gets today.

The map branch needs care over `blank`. It is listed among the known keys although it does not go into the fact, because its pictures are reported separately as left out. If it were missing from the set, the blank map would turn up in the example and contradict the summary line about it.

For a gapless cloze I considered making a plain fact out of the whole text, as sentence cards do when `gaps.empty()`. A sentence card has a meaning that can serve as the answer, but a cloze card has only its text, so the result would be a question with nothing to answer. Reporting it is the better outcome. The name shown is the text cut by `DeckFactMaker::Shorten`, which exists to fit a text on a summary line. When the reduced text is empty, for example because the field holds only a picture, the fact's id is used instead so that the line is not blank.

One case needs attention: `has("text")` is tested before the vocabulary, map and front-and-back branches, so a fact that merely has a field called `text` is handled as a cloze whatever its type, unless that type starts with `7::`. I leave that order alone, because changing it would alter how existing files are read. Such a card without brackets is at least named in the summary now, and one with brackets takes its other fields along in the example.

Media in the additional fields need no special handling here. `JoinFields` keeps the media of its inputs in order, and the fact maker applies its own rule that an example is text or one picture, sound or video, naming in the summary what does not fit. A picture in an added field can therefore become the example when the field has no text beside it, or be named as left out, and both are better than vanishing.

Callers see two differences: `example` is filled for facts that have additional fields, and `leftOut` gains lines for cloze cards with nothing to hide. Cards with just the standard keys should come out as before, since `OtherKeys` returns nothing for them and joining no fields should give the same empty example. Whether the sample archive used by the existing test contains a gapless cloze or an additional field still has to be checked, because a strict comparison of the summary would notice it.

A test should build a small cards.xml with a front-and-back fact that has a third field, and expect that field as the example. A vocabulary fact with `p_1`, `n` and one more field should give the three texts in that order, and a cloze with two gaps and an added field should carry the same example on both facts. A map with an added field should show that its blank picture stays out of the example. For the gapless case, a Mnemosyne cloze and an Anki cloze should each give no fact and one name in the summary, and a cloze field holding only a picture should be named by its fact id.

@@ -5,6 +5,8 @@
  * so MnemosyneHtml turns them into HTML for ReduceHtml. A DeckFactMaker builds the facts, reading
  * the media they name from the same zip through CardsMedia, and is finished after the last card.
  * Chapters come from each card's first tag, created in the order cards first use them.
+ * Fields a card has beside those its built-in type reads join the fact's example, and a cloze card
+ * whose text hides nothing is named in the summary, so neither is lost without a word.
  */
 #include "decks/MnemosyneDeck.h"
 
@@ -99,6 +101,24 @@
     // The extra data of every fact view of this type, each followed by a newline.
     std::string templates;
 };
+
+// Why a cloze card without a gap gives no fact, as the summary words it. Mnemosyne's own cloze
+// cards and those it took from Anki are listed together.
+constexpr const char* kNothingHidden = "cloze cards whose text marks nothing to hide";
+
+// The keys in `order` that are not in `known`, each once, in the order first written. With "f",
+// "hint", "b" and the known keys "f" and "b", that is "hint".
+std::vector<std::string> OtherKeys(const std::vector<std::string>& order,
+                                   std::set<std::string> known) {
+    std::vector<std::string> others;
+    for (const std::string& key : order) {
+        // `known` grows with every key taken, so a key the log wrote twice comes once.
+        if (known.insert(key).second) {
+            others.push_back(key);
+        }
+    }
+    return others;
+}
 
 // "[('0', 'Front'), ('1', 'Back')]" as Python writes it: the names in order.
 std::vector<std::string> FieldNames(const std::string& list) {
@@ -337,6 +357,22 @@
             r.text = t;
             return r;
         };
+        // The example of a card of a built-in type: `fields`, then every field of the fact whose
+        // key is not in `known`. A type the user made from a built-in one can have such fields.
+        // `known` also names the fields that are used elsewhere or left out on purpose.
+        const auto exampleWith = [&](std::vector<ReducedHtml> fields,
+                                     const std::set<std::string>& known) {
+            for (const std::string& key : OtherKeys(fact->second.order, known)) {
+                fields.push_back(field(key));
+            }
+            return JoinFields(fields, 0);
+        };
+        // A cloze text without a gap asks nothing, so it becomes no fact. The summary names it by
+        // its text, or by the fact's id when it has none (only a picture, say).
+        const auto leaveGapless = [&](const ReducedHtml& cloze) {
+            maker.Leave(kNothingHidden, cloze.text.empty() ? card.fact
+                                                           : DeckFactMaker::Shorten(cloze.text));
+        };
         // The card type up to its first ':', or the whole type when it has none.
         const std::string kind = card.type.substr(0, card.type.find(':'));
         if (card.type.starts_with("7::")) {
@@ -368,9 +404,14 @@
             const ReducedHtml rest = JoinFields(fields, 2);
             if (type != ankiTypes.end() && type->second.cloze) {
                 const ReducedHtml extra = JoinFields(fields, 1);
+                const std::vector<ClozeFact> clozes = ClozeFacts(fields[0].text);
+                if (clozes.empty()) {
+                    leaveGapless(fields[0]);
+                    continue;
+                }
                 // Each cloze in the first field gives a fact asked with that field's media; the
                 // other fields form the example.
-                for (const ClozeFact& c : ClozeFacts(fields[0].text)) {
+                for (const ClozeFact& c : clozes) {
                     ReducedHtml q = fields[0];
                     q.text = c.question;
                     add(q, text(c.answer), extra);
@@ -383,11 +424,18 @@
         }
         if (has("text")) {  // cloze
             const ReducedHtml whole = field("text");
-            // Each gap is its own fact, and every question keeps the whole text's media.
-            for (const auto& [q, a] : MnemosyneClozes(whole.text)) {
+            const auto gaps = MnemosyneClozes(whole.text);
+            if (gaps.empty()) {
+                leaveGapless(whole);
+                continue;
+            }
+            const ReducedHtml example = exampleWith({}, {"text"});
+            // Each gap is its own fact, and every question keeps the whole text's media. All of
+            // them share the example.
+            for (const auto& [q, a] : gaps) {
                 ReducedHtml question = whole;
                 question.text = q;
-                add(question, text(a), ReducedHtml{});
+                add(question, text(a), example);
             }
             continue;
         }
@@ -395,9 +443,10 @@
             // Vocabulary: foreign word, pronunciation, meaning, notes. Sentence: the same with
             // a sentence, whose gaps ("[word:hint]") are each asked with the meaning beside
             // the answer.
-            ReducedHtml example = JoinFields({field("p_1"), field("n")}, 0);
             // Pronunciation and notes, on separate lines, form the example shared by every fact of
-            // this card.
+            // this card. Fields beyond the four follow them.
+            const ReducedHtml example =
+                exampleWith({field("p_1"), field("n")}, {"f", "p_1", "m_1", "n"});
             const ReducedHtml meaning = field("m_1");
             const ReducedHtml front = field("f");
             // Only sentence cards are searched for gaps.
@@ -427,7 +476,8 @@
             // Map: the marked map asks for the place's name; the blank map is the marked one
             // without its marker and adds nothing.
             const ReducedHtml blank = field("blank");
-            add(field("marked"), field("loc"), ReducedHtml{});
+            // "blank" counts as known, so that the blank map does not come back as the example.
+            add(field("marked"), field("loc"), exampleWith({}, {"marked", "loc", "blank"}));
             // Pictures of the blank map are reported as left out rather than imported.
             for (const std::string& p : blank.pictures) {
                 maker.Leave("blank maps of Map cards (the question shows the marked map)", p);
@@ -435,7 +485,8 @@
             continue;
         }
         if (has("f") || has("b")) {
-            add(field("f"), field("b"), ReducedHtml{});
+            // Front and back; whatever else the fact holds is the example.
+            add(field("f"), field("b"), exampleWith({}, {"f", "b"}));
             continue;
         }
         // A card type of the user's own: its first two fields in the order written, the
